The window tests check the caret position and line count in the status bar after a file is opened or a tab is closed, but not after the user clicks another tab. Cover switching between two open files, so that a status bar still describing the page just left is caught.

At the point where two.txt is open in front of a longer file, the test moves the caret with Ctrl+End, expects `Position()` to be "2:  7", and then goes straight on to closing the two-line file. The opening comment promises the same narrow thing: the status bar follows the page that is left when a tab closes. Closing and switching are different user actions, though. When a tab closes, its page goes away. When the user switches, both pages stay alive, and the panels have to change from one living editor's values to the other's. A status bar that refreshed its caret position and line count on close, on open and on caret moves, but not on a tab click, would pass the present checks.

I put the new checks exactly there, because both files are open and their carets stand at distinct places. A separate test would have to repeat the file setup and the caret moves for no gain. I click the tab strip through `QTest::mouseClick` at the centre of `tabRect`, since that is what a user does; calling `setCurrentIndex` would skip the mouse handling. A small table holds the tab, the position and the line count, so that both directions run through the same checks.

With the present lines, a status bar that kept "2:  7" and " 2 Lines" after a click on tab 0 would go unnoticed here. With the new lines, that click must give "14:  8" and " 15 Lines", and the click back on tab 1 must give "2:  7" and " 2 Lines" again. The return trip matters because it also shows that the two-line file keeps its own caret instead of going back to "1:  1". The position and the line count are checked separately, since one panel could be refreshed without the other.

The current index is asserted before the panels are read, so a click that misses its tab fails as such and not as a wrong text. The loop ends on tab 1, so the two-line file is in front again when the following close runs, and the comment about closing it stays true. The opening comment has to mention tab switches as well. I leave the window title out, because the form it takes for an opened file still has to be checked.

@@ -1,7 +1,8 @@
 // The whole program in this process (its single instances, the main window
 // with its bars, tab strip and status bar): new documents made by the key and
 // the File menu get their names on the tab and in the title, and the status bar
-// follows the page that is left when a tab closes.
+// follows the page that a tab switch shows and the one that is left when a tab
+// closes.
 
 #include "ProgramFixture.h"
 
@@ -121,6 +122,25 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Position(), QStringLiteral("2:  7"));
 
+    // A click on the other tab, and one back, shows each file's own caret and
+    // line count.
+    const struct
+    {
+        int Tab;
+        QString Position;
+        QString LineCount;
+    } switches[] = {
+        {0, QStringLiteral("14:  8"), QStringLiteral(" 15 Lines")},
+        {1, QStringLiteral("2:  7"), QStringLiteral(" 2 Lines")},
+    };
+    for (const auto& shown : switches) {
+        QTest::mouseClick(&TabBar(), Qt::LeftButton, {}, TabBar().tabRect(shown.Tab).center());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(TabBar().currentIndex(), shown.Tab);
+        EXPECT_EQ(Position(), shown.Position) << "tab " << shown.Tab;
+        EXPECT_EQ(LineCount(), shown.LineCount) << "tab " << shown.Tab;
+    }
+
     // Closing the two-line file shows the fifteen-line file where its caret was.
     Click("CloseCurrentMenuItem");
     ASSERT_EQ(TabBar().count(), 1);
